The window object that exposes engine reports to the shared font and frame-line routines sorts the report elements once, when it is built. A text or line added to a report afterwards never reaches those routines, so it keeps its own font or pen. A text bound to a field afterwards is still reported as a caption. Make the text and line lists reflect what the reports contain at the time of each call, with the kind of a text following its current field binding. Element order must stay, and pointers already handed out must remain usable while their element exists.

The constructor of `MotorRiportAblak` does two jobs today. It makes one `MotorRiport` per report, and it walks `allElements()` of each report to sort the elements into `vonalak_` and `elemek_`. After that, `szovegElemek()` and `vonalak()` only copy the raw pointers out of those two vectors. The comment on the lists says they are built anew on each call, which is true of the `QList` but not of the set of elements behind it.

The result is a hidden ordering rule. Whoever prepares a printout must finish all bands, elements and field bindings before wrapping the reports. The comments state this rule, but nothing enforces it. If it is broken, no error appears: the late element is simply left out when a shared routine sets the document font or adjusts the frame lines, and the mistake is noticed only on paper.

There is a second frozen value. `Elem` receives its `RiportElemFajta` as a constructor argument and returns it from `fajta()` for the rest of its life. The constructor derives it from `e->field.isEmpty()`, so a text bound to a field after wrapping still answers `Felirat`. The shared interface tells kinds apart on purpose, so a wrong kind may lead a routine to the wrong font rule.

A concrete case shows both effects. Take one report with a text named "cim", which has no field, and one line, and build the window. Then set the text's field to "NEV", and add a second text and a second line. Under the present lines `szovegElemek()` returns one entry whose `fajta()` is `Felirat`, and `vonalak()` returns one entry. With the change, `szovegElemek()` returns two entries, the first of which answers `AdatSzoveg`, and `vonalak()` returns two entries.

The direct cure is to read the reports when a list is asked for. The object already keeps the report pointers in `r_`, so each list function can walk them again. The constructor then only has to wrap the reports, and the order stays as it is now: reports in the order given, and within each report the order of `allElements()`.

Clearing both vectors and wrapping everything again on each call would be simpler, but it would destroy wrappers that a caller may still hold from an earlier call. Today a pointer taken from `szovegElemek()` lives as long as the window object, and I want to keep that. So a wrapper, once made, stays in its vector, and a later call reuses it for the same element.

To reuse a wrapper I have to know which element it belongs to. Both `Elem` and `Vonal` hold a reference to their element, so a small `elem()` accessor on each is enough. The shared walk fills a `QHash` from element address to wrapper, then looks up each element it meets and makes a wrapper only when none is found. A linear search through the vector for every element would also work, but its cost grows with the square of the element count, and the hash is no harder to read.

The two lists need the same walk and differ only in the wrapper class and in which elements they accept. I therefore write the walk once as a template, `Burkolas`, with the wrapper class as an explicit argument and the filter as a callable. The `static_cast` from the interface to the wrapper class is sound, because each vector is filled only by this function and always with the same class.

For the kinds I move the decision into `SzovegFajta`, which takes an element and returns `Felirat`, `AdatSzoveg`, `RichText` or `Egyeb`. `Elem::fajta()` calls it on the live element, and the text filter uses the same function to leave out whatever comes back as `Egyeb`. Lines, rectangles and images therefore still get no text wrapper, as under the present sorting.

Storage deserves a thought, because the wrappers refer to elements by address. The engine documents that references to elements stay valid as more are added to a band, so growing a report does not disturb existing wrappers. An element that is no longer in any report is not met by the walk and so is not listed. A pointer taken for it earlier must not be used any more, and the comment on the lists should say so.

A list that a caller already holds does not grow by itself, since it is an ordinary `QList` filled at the call. A routine that takes the list, loops over it and drops it gets the state at that moment, which is what it needs. One small difference remains: if the same report were given twice, its elements would now appear with the same wrapper both times instead of with two separate ones. Setting a font or a pen twice on the same element gives the same result, so I accept that.

The extra cost is one pass over the elements per call, plus the hash. A printout has a limited number of elements, and these lists are probably asked for only a few times per print, so I see no reason to track changes or to add a way to refresh by hand. A manual refresh would also bring back the ordering rule in another form.

No declaration has to change. The vectors keep their types, and the constructor and the three list functions keep their signatures. Code that finishes its report before wrapping it gets the same elements, kinds and order as now. The include for `QHash` is new, and the comments that call the kind fixed and the sorting a one-time step have to be rewritten, because both statements stop being true.

A test should build a window over a report, add a text and a line, and check that both appear in their lists at the right place. It should bind a field after wrapping and expect `AdatSzoveg`, then clear the field and expect `Felirat` again. It should also call `szovegElemek()` twice with an addition in between and check that the pointer for the first element is unchanged, and that a font set through it reaches the element. A rectangle or an image added late must stay out of both lists.

@@ -4,13 +4,15 @@
  * there at each write, so PDFBeallitasok has to run before a PDF is made. Both PDF routines share
  * one writing step and differ in how they choose the path and what they remember of it. The bridge
  * classes at the end wrap a report and its elements, so that shared routines change the real
- * report through plain interfaces.
+ * report through plain interfaces. The window class looks the elements up in its reports at each
+ * call, so a report may still be built further after it has been wrapped.
  */
 #include "core/common_nyomtatas.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 #include "core/common.h"
@@ -210,22 +212,38 @@
 }
 
 namespace {
+// The kind of a text element as the shared routines tell them apart. A text bound to a field is
+// data and one without a field is a caption. Elements that are not texts give Egyeb.
+RiportElemFajta SzovegFajta(const report::Element& e) {
+  switch (e.kind) {
+    case report::ElementKind::Text:
+      return e.field.isEmpty() ? RiportElemFajta::Felirat : RiportElemFajta::AdatSzoveg;
+    case report::ElementKind::RichText:
+      return RiportElemFajta::RichText;
+    default:
+      return RiportElemFajta::Egyeb;
+  }
+}
+
 // Holds a reference to the engine's element, so a font set here changes the report itself at once;
-// the kind is fixed when the wrapper is made.
+// the kind is read from the element at each call, so it follows a field bound or cleared later.
 class Elem : public RiportSzovegElem {
  public:
-  Elem(report::Element& e, RiportElemFajta f) : e_(e), f_(f) {}
-  RiportElemFajta fajta() const override { return f_; }
+  explicit Elem(report::Element& e) : e_(e) {}
+  // The wrapped element; its address tells which wrapper belongs to it.
+  const report::Element* elem() const { return &e_; }
+  RiportElemFajta fajta() const override { return SzovegFajta(e_); }
   void betutipusBeallit(const QString& nev) override { e_.font.family = nev; }
 
  private:
   report::Element& e_;
-  RiportElemFajta f_;
 };
 
 class Vonal : public RiportVonal {
  public:
   explicit Vonal(report::Element& e) : e_(e) {}
+  // As in Elem: the address tells which wrapper belongs to the element.
+  const report::Element* elem() const { return &e_; }
   QString nev() const override { return e_.name; }
   // Dotted, dashed and the like are drawn as designed: the frame rules leave them alone.
   RiportToll toll() const override {
@@ -253,50 +271,62 @@
  private:
   report::Element& e_;
 };
+
+// The wrappers of the elements that `kell` accepts, as the reports stand now: report by report,
+// each in the order of its own elements. `burkok` owns the wrappers and is filled only here, so
+// all of them are of the class Burok. An element met before gets the wrapper it already has, and
+// only a new element gets a new one. Wrappers are never thrown away here, so the pointers given
+// out by an earlier call stay good.
+template <class Burok, class Alap, class Szuro>
+QList<Alap*> Burkolas(const std::vector<report::Report*>& riportok, std::vector<std::unique_ptr<Alap>>& burkok,
+                      Szuro kell) {
+  QHash<const report::Element*, Alap*> meglevo;
+  meglevo.reserve(qsizetype(burkok.size()));
+  for (const auto& b : burkok) meglevo.insert(static_cast<const Burok&>(*b).elem(), b.get());
+  QList<Alap*> l;
+  for (report::Report* r : riportok) {
+    for (report::Element* e : r->allElements()) {
+      if (!kell(*e)) continue;
+      Alap*& burok = meglevo[e];
+      if (!burok) {
+        burkok.push_back(std::make_unique<Burok>(*e));
+        burok = burkok.back().get();
+      }
+      l << burok;
+    }
+  }
+  return l;
+}
 }  // namespace
 
-// Wraps each report and sorts its elements once. The wrappers keep references, so the reports and
-// their elements must outlive this object, and no pointer in the list may be null. Elements added
-// later are not seen.
+// Wraps each report; the elements are looked up only when a list of them is asked for, so bands,
+// elements and field bindings may still be added after this. The wrappers keep references, so the
+// reports must outlive this object, and no pointer in the list may be null.
 MotorRiportAblak::MotorRiportAblak(std::vector<report::Report*> riportok) : r_(std::move(riportok)) {
-  for (report::Report* r : r_) {
-    riportok_.push_back(std::make_unique<MotorRiport>(*r));
-    for (report::Element* e : r->allElements()) {
-      if (e->kind == report::ElementKind::Line) {
-        vonalak_.push_back(std::make_unique<Vonal>(*e));
-        continue;
-      }
-      RiportElemFajta f = RiportElemFajta::Egyeb;
-      // A text bound to a field is data and one without a field is a caption. The field is read
-      // only now, so binding must be done before the window object is built.
-      if (e->kind == report::ElementKind::Text) f = e->field.isEmpty() ? RiportElemFajta::Felirat : RiportElemFajta::AdatSzoveg;
-      if (e->kind == report::ElementKind::RichText) f = RiportElemFajta::RichText;
-      // Elements that are neither lines nor texts stay at Egyeb and get no wrapper, so the shared
-      // routines never meet them.
-      if (f != RiportElemFajta::Egyeb) elemek_.push_back(std::make_unique<Elem>(*e, f));
-    }
-  }
+  for (report::Report* r : r_) riportok_.push_back(std::make_unique<MotorRiport>(*r));
 }
 
 MotorRiportAblak::~MotorRiportAblak() = default;
 
 // The list is built anew on each call, in the order the reports were given. The pointers stay
 // owned by this object and must not be deleted or kept beyond its life; the two lists below follow
-// the same rule.
+// the same rule. Those two hold the elements that the reports have at the call: a list taken
+// earlier does not grow, and a pointer in it must not be used once its element has left the
+// report.
 QList<Riport*> MotorRiportAblak::riportok() {
   QList<Riport*> l;
   for (auto& r : riportok_) l << r.get();
   return l;
 }
+// Elements that are neither lines nor texts (frames, pictures) are in neither list, so the shared
+// routines never meet them.
 QList<RiportSzovegElem*> MotorRiportAblak::szovegElemek() {
-  QList<RiportSzovegElem*> l;
-  for (auto& e : elemek_) l << e.get();
-  return l;
+  return Burkolas<Elem>(r_, elemek_,
+                        [](const report::Element& e) { return SzovegFajta(e) != RiportElemFajta::Egyeb; });
 }
 QList<RiportVonal*> MotorRiportAblak::vonalak() {
-  QList<RiportVonal*> l;
-  for (auto& v : vonalak_) l << v.get();
-  return l;
+  return Burkolas<Vonal>(r_, vonalak_,
+                         [](const report::Element& e) { return e.kind == report::ElementKind::Line; });
 }
 
 namespace {
